The status text of the comparison window says "Difference 2 of 5" and nothing about where that difference is. To quote a place in a review, the user has to read line numbers off the gutter of every pane. The status label also gives way when the bar is narrow, so its message can be cut off.

Hovering over the status text should show the whole message. When a difference is current, it should also show, for each pane, which lines the difference covers. For a pane that has no lines there, it should say after which line the gap falls, or that it is at the start.

`show_status` is where the window puts its message into `status_`. With a current difference, that message is built from `current + 1` and `difference_count()`, so the user learns an index and a total. Nothing in it says which lines of which text are meant, although the session already knows that.

The label has a second weakness. `make_bar` gives `status_` the horizontal size policy `QSizePolicy::Ignored` and a minimum width of 80, so that no message ever widens the window. That is a sensible choice, but a plain `QLabel` that is narrower than its text simply clips it, and the user then has no way to read the rest. A tooltip on the label can solve both problems, because it takes no room in the bar and can hold several lines of text.

I could put the line numbers into the status text itself. That would make the clipping worse, since two or three display names with line ranges are much longer than "Difference 2 of 5". It would also change a message that tests may well compare literally. The visible text therefore stays as it is, and the line numbers go into the tooltip only.

The data comes from the session. A `Difference` is a half-open range of rows, and `rows().line[text][row]` holds the 0-based line that a text shows in a row, or `kNoLine` for a filler. The rows keep each text's lines in order and every line has a row, so the first and the last line found in the range are the ends of one contiguous run. `lines_in_rows` only needs to remember these two and add 1 to each, because users count lines from 1.

A text can also have only fillers in the range, which is the usual case for a pure insertion or deletion. "No lines" alone would be true but not very helpful, because the user still wants to know where the gap is. So I walk back from the first row of the difference until I meet a row with a line, and name that line. If there is none before the difference, the gap is at the start of the text, and the tooltip says so. An empty text gets the same answer.

Take two texts where the left one shows lines 0, 1, 2, filler, filler, 3 in rows 0 to 5, and the right one shows lines 0 to 5. The difference is rows [3, 5). If it is the only one, the label says "Difference 1 of 1" today and hovering adds nothing. With the new code the label reads the same, and the tooltip adds one line per pane: the left name followed by "no lines, after line 3", and the right name followed by "lines 4 to 5".

If instead a single line stands changed in row 7 and is line 7 (0-based) in both texts, both panes get "line 8". I keep a separate singular wording for this case, since "lines 8 to 8" reads badly. If the range starts at row 0 and one text has nothing there, the walk back stops at once and the result is "no lines, at the start".

One ordering question needs care. The session announces new rows first and the current difference afterwards, and the status is probably refreshed on both occasions. During the first refresh the current index might still belong to the old list of differences, which I would have to check in the session to rule out. Today the index is only printed and handed to the overview strip in this function, so a stale value does no harm, but I am about to use it as a subscript into `differences()`. I therefore look up the difference only when `current < difference_count()`. Otherwise the tooltip carries the message alone until the next refresh.

The other branches need no special treatment. When the texts are identical, differ only in what is ignored, or have differences but none current, the string with the places stays empty and the tooltip equals the label's text. Setting the tooltip on every call also means that line numbers from an earlier difference cannot linger once there are no differences left.

Each line of the tooltip needs a name for its pane. `ask_go_to_line` already chooses one: the display name, or "the pane" when the call gave fewer names than there are texts. I move that choice into `pane_name` and use it in both places, so the dialog's wording does not change. The name and the place are passed to one two-argument `arg` call, because a file name that contains "%2" would otherwise be taken for a placeholder.

All of this can live in free functions beside the existing helpers, since they need only the `Job`, the session and a `Difference`. No new member is required, so the class declaration stays untouched. The strings go through `CompareWindow::tr`, which keeps them in the translation context the window already uses. The cost is a pass over the rows of one difference per text, plus the short walk back, which is small beside laying out the panes.

A test should open two texts with an insertion in the middle, and check that the status label keeps its text while its tooltip names the inserted lines on one side and the preceding line on the other. Further cases worth pinning down are an insertion before line 1, a changed single line, and identical texts, where the tooltip is just the message. It should also move to another difference and check that the tooltip follows.

@@ -3,7 +3,8 @@
  * session, builds the command actions, the button bar, the notes and one pane per text, then lays
  * out the rows and goes to the first difference. The session reports back through rows_changed,
  * which refills every pane through fill_panes, and current_changed, which frames and scrolls to
- * the current difference. update_actions recomputes which commands are enabled; it runs from
+ * the current difference. show_status says which difference that is, and the label's tooltip adds
+ * its lines in every pane. update_actions recomputes which commands are enabled; it runs from
  * show_status and on every focus change in the application. Typing in a writable pane sets a flag
  * and restarts a single-shot timer that hands the text to take_typing; the filling_ flag keeps the
  * panes' own refills from counting as typing. closeEvent and the destructor both call answer().
@@ -68,6 +69,48 @@
     print = print * 31 + reinterpret_cast<std::uintptr_t>(line.text.data()) + line.text.size();
   }
   return print;
+}
+
+// The name a pane goes by in messages: its display name, or "the pane" when the call gave none.
+QString pane_name(const Job& job, std::size_t pane) {
+  return pane < job.request.display_names.size() ? q(job.request.display_names[pane])
+                                                 : CompareWindow::tr("the pane");
+}
+
+// Says which lines (1-based) one text has in the rows of a difference. line_of_row is that text's
+// entry in RowAlignment::line. A text with only fillers there is told by the line before them.
+QString lines_in_rows(const std::vector<std::size_t>& line_of_row, const Difference& difference) {
+  // The rows keep a text's lines in order, so the first and the last line found are the ends of
+  // one run.
+  std::size_t from = kNoLine;
+  std::size_t to = kNoLine;
+  for (std::size_t row = difference.first; row < difference.end; ++row) {
+    if (line_of_row[row] == kNoLine) continue;
+    if (from == kNoLine) from = line_of_row[row];
+    to = line_of_row[row];
+  }
+  if (from != kNoLine) {
+    return from == to ? CompareWindow::tr("line %1").arg(from + 1)
+                      : CompareWindow::tr("lines %1 to %2").arg(from + 1).arg(to + 1);
+  }
+  // Back over any fillers to the nearest line above the difference.
+  std::size_t row = difference.first;
+  while (row > 0 && line_of_row[row - 1] == kNoLine) --row;
+  return row == 0 ? CompareWindow::tr("no lines, at the start")
+                  : CompareWindow::tr("no lines, after line %1").arg(line_of_row[row - 1] + 1);
+}
+
+// Where a difference is in every text, one line of the result per pane from left to right, for
+// example "a.txt: no lines, after line 3" and "b.txt: lines 4 to 5".
+QString difference_places(const Job& job, const CompareSession& session,
+                          const Difference& difference) {
+  QStringList places;
+  for (std::size_t i = 0; i < session.text_count(); ++i) {
+    // Both values go in with one call: a "%2" inside a name is not taken for a placeholder.
+    places << CompareWindow::tr("%1: %2").arg(pane_name(job, i),
+                                              lines_in_rows(session.rows().line[i], difference));
+  }
+  return places.join(QStringLiteral("\n"));
 }
 
 // Gives the background of a row by its cell kind; CellKind::same gets a default-constructed,
@@ -265,7 +308,8 @@
   bar->addWidget(next);
   bar->addSpacing(12);
   // The status takes the room there is and never more: no message widens
-  // the window.
+  // the window. What does not fit is cut off, so show_status also puts the
+  // whole message in the label's tooltip.
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   status_->setMinimumWidth(80);
   bar->addWidget(status_, 1);
@@ -535,9 +579,7 @@
   const int line = QInputDialog::getInt(
       this, tr("Go to line"),
       tr("Line of %1 (1 to %2):")
-          .arg(pane < static_cast<int>(job_.request.display_names.size())
-                   ? q(job_.request.display_names[static_cast<std::size_t>(pane)])
-                   : tr("the pane"))
+          .arg(pane_name(job_, static_cast<std::size_t>(pane)))
           .arg(lines),
       std::max(1, current), 1, lines, 1, &ok);
   if (ok) go_to_line(pane, line);
@@ -754,6 +796,8 @@
 
 void CompareWindow::show_status() {
   const int current = current_difference();
+  // The lines of the current difference in every pane, for the tooltip; empty without one.
+  QString places;
   if (difference_count() == 0) {
     // Line ends alone are named; anything else ignored is "what is ignored".
     IgnoreOptions beside_line_ends = session_->options();
@@ -768,7 +812,16 @@
   } else {
     // For example, "Difference 2 of 5" when current is 1.
     status_->setText(tr("Difference %1 of %2").arg(current + 1).arg(difference_count()));
-  }
+    // The session tells of new rows before it tells of the current difference, so the index is
+    // checked against the differences there are now.
+    if (current < difference_count()) {
+      places = difference_places(job_, *session_,
+                                 session_->differences()[static_cast<std::size_t>(current)]);
+    }
+  }
+  // Set every time, so that no lines of an earlier difference stay behind.
+  status_->setToolTip(places.isEmpty() ? status_->text()
+                                       : tr("%1\n%2").arg(status_->text(), places));
   if (map_ != nullptr)
     static_cast<OverviewStrip*>(map_)->set_current(current, QColor(50, 110, 210));
   // Every status update also refreshes the commands' state.
